The description of a journal record is scattered. The kind names stand in a table, the members of each kind in a switch with a catch-all branch, and the keys "request" and "step" are spelled once in the writer and again in the reader. A kind added without its name leaves "step" without a value, and one missing from the switch silently gets every output member.

We want one description per kind that both directions follow. A kind added ahead of `end` without a description should stop the build, and `journalLine` should throw for a value outside the enumeration. Journal text and accepted lines must stay as they are, because saved journals depend on them.

A record's form is currently settled in several places that have to agree. `kindNames` gives each `OutputStep::Kind` its text, and `visitMembers` decides through a switch which members follow. `journalLine` and `stepOfLine` then each spell the keys "request" and "step" for themselves. The comment on `visitMembers` promises one list so that writer and reader cannot drift apart, but it leaves the request and the kind out of that promise.

The weak point is what happens when someone adds a kind. The switch has a `default` branch that returns the full set of output members, so a new kind that should carry nothing, or only a device and an inode, silently gets nine members. The compiler has no reason to complain about an enumerator that the `default` branch handles.

Forgetting the name is worse. `journalLine` writes the key "step" and then loops over `kindNames` looking for the kind. When no entry matches, the loop ends without writing a value, and `visitMembers` goes on to write another key. The result is no valid record, and where RapidJSON's assertions are compiled out the writer itself gives no sign of it. The journal exists for the start after a kill, so that is a bad time to find out.

With today's six kinds neither failure occurs, since all six have a name and a suitable branch. This is therefore about the structure and not about a wrong record being written now. It is still worth doing, because the cost of a mistake is a journal that cannot be read back, and nothing in the present structure points the author of a new kind at the second and third place to change.

I want a single table with one row per kind, holding the enumerator, its text and its members. `journalLine` picks the row by kind and `stepOfLine` picks it by name, and from there both walk the same list. The request gets one `Member` that both functions use, and the key of the kind becomes one constant. After that, no key in the record is spelled separately for the two directions.

A member has to be described so that both directions reach the same value. Two lambdas per member would work, but then one row could write `step.file.device` and read into `step.file.inode`, which is the kind of drift I want to exclude. I prefer to name the value once, as a path of pointers to members, and to generate both functions from that path. `&OutputStep::file, &FileMark::device` leads to `step.file.device`, and a fold over `.*` follows it. The `folder` fields belong to the base `OutputPlace`, and their member pointers apply to an `OutputStep` without further work.

The smaller alternative is to drop the `default` branch and list all the kinds in the switch. That would let the compiler warn about a missing case, but only where that warning is switched on, and it would do nothing for a missing name. It would also leave the description split in two. The `json_dto` bindings are no substitute either: they declare leaf reading and writing for text and containers, not for plain integers, and their lists do not choose members by a kind read from the same object.

`writeValue` and `readValue` can stay as they are. They already choose by the type of the value, and the generated functions hand them exactly the references that the visitor hands them now. Keeping them means that the rules for what counts as a text or an integer of the right type are not touched by this work.

For the build check I give the table a size computed from `OutputStep::Kind::end` and assert at compile time that row i describes the kind with value i. If a kind is put ahead of `end` and gets no row, the size grows by one and the row at some index no longer matches, so the build stops. The same assertion catches rows in the wrong order, which matters because `journalLine` uses the kind as an index.

The check has one limit: it relies on `end` being the last enumerator. A kind placed after `end` would not enlarge the table. I say so in the comment on the table, and I look the row up with `at`, so that such a value throws `std::out_of_range` and no row beyond the table is read. That exception is new for `journalLine`. It cannot happen for the six existing kinds, so the journal code that calls it gets what it gets today.

Two examples show that the text stays the same. For request 7 with kind `end`, the present code writes `{"request":7,"step":"end"}` and a line feed, because `visitMembers` returns at once for that kind. With the table, the row for `end` has an empty member range, and the same text results. For request 0 with kind `journal`, device 5 and inode 9, both versions give `{"request":0,"step":"journal","device":5,"inode":9}`, since the row lists device and then inode, as the switch does. A kind with the value 6, by contrast, leaves "step" without its value today and throws afterwards.

Reading keeps its results too. The line `{"request":7,"step":"named"}` is refused now because the visit fails at "folder", and it is refused afterwards because `std::all_of` stops at that same first member. An unknown name still ends in `std::nullopt`, and the name is still compared as a whole `std::string`. The request is still read before the kind, though the order has no visible effect, as every failure returns the same empty result.

The order of the nine output members needs care, because it is the order in which they appear in the file. I take it over unchanged: folder, folderDevice, folderInode, name, other, device, inode, size, modified. The kind texts also stay letter for letter, and the warning about renaming them moves to the new table and now covers the keys as well. The file's opening comment mentions the visitor, so it has to change too.

A test should pin the exact text of one record of each kind, since a round trip alone would not notice a key renamed for both directions at once. The round trip through `stepOfLine` remains useful beside it, and the existing tests and the fuzzer already strip the line feed and read records back. A further case can drop one member at a time from a `named` record and expect no step. The build assertion needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Converts output steps to one-line JSON records and back, and rebuilds the state of each request
- * from a journal fed in blocks of any size. Both directions share the kind table and the member
- * visitor. The reader cuts its input at line feeds, carries an unfinished line over to the next
+ * from a journal fed in blocks of any size. Both directions follow the one table of record shapes.
+ * The reader cuts its input at line feeds, carries an unfinished line over to the next
  * call, and parses and applies whole lines in order. Bad lines are counted, not thrown.
  */
 #include "journal_records.h"
@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -26,32 +27,20 @@
 // A record names a folder and two entries of it, escaped: far less than this. A longer line is read past, never held.
 constexpr std::size_t maxRecordBytes = 1 << 20;
 
-// These texts stand in the journal files: with one renamed, lines already written with the old
-// text no longer parse.
-const std::pair<OutputStep::Kind, const char*> kindNames[] = {
-    {OutputStep::Kind::journal, "journal"},     {OutputStep::Kind::named, "named"},
-    {OutputStep::Kind::temporary, "temporary"}, {OutputStep::Kind::complete, "complete"},
-    {OutputStep::Kind::commit, "commit"},       {OutputStep::Kind::end, "end"},
-};
-
-// The members of a step beside its request and kind, in the order written: one list for the writer and the reader, so
-// that they cannot drift apart. Stops at the first member visit refuses.
-template <class Step, class Visit>
-bool visitMembers(Step& step, Visit&& visit) {
-    // The kind alone decides which members a record has, so it must be set before the visit.
-    switch (step.kind) {
-        case OutputStep::Kind::commit:
-        case OutputStep::Kind::end:
-            return true;
-        case OutputStep::Kind::journal:
-            return visit("device", step.file.device) && visit("inode", step.file.inode);
-        default:
-            return visit("folder", step.folder) && visit("folderDevice", step.folderDevice) &&
-                   visit("folderInode", step.folderInode) && visit("name", step.name) && visit("other", step.other) &&
-                   visit("device", step.file.device) && visit("inode", step.file.inode) &&
-                   visit("size", step.file.size) && visit("modified", step.file.modified);
-    }
-}
+// A member of a record: its key, and the functions that write its value from a step and read it into one.
+struct Member {
+    const char* key;
+    void (*write)(Writer& writer, const char* key, const OutputStep& step);
+    bool (*read)(const rapidjson::Value& object, const char* key, OutputStep& step);
+};
+
+// The record of one kind: the kind's name, and the members beside its request and kind, in the order written.
+struct RecordShape {
+    OutputStep::Kind kind;
+    const char* name;
+    const Member* first;
+    const Member* last;
+};
 
 template <class T>
 void writeValue(Writer& writer, const T& value) {
@@ -92,25 +81,80 @@
     return true;
 }
 
+// Path leads from the step to the value by pointers to members: &OutputStep::file, &FileMark::device is
+// step.file.device. Both directions of a member are made from one path, so that they cannot drift apart.
+template <auto... Path>
+void writeMember(Writer& writer, const char* key, const OutputStep& step) {
+    writer.Key(key);
+    writeValue(writer, (step .* ... .* Path));
+}
+
+template <auto... Path>
+bool readMember(const rapidjson::Value& object, const char* key, OutputStep& step) {
+    return readValue(object, key, (step .* ... .* Path));
+}
+
+template <auto... Path>
+constexpr Member memberAt(const char* key) {
+    return {key, writeMember<Path...>, readMember<Path...>};
+}
+
+// Every record begins with its request and the name of its kind.
+constexpr Member requestMember = memberAt<&OutputStep::request>("request");
+constexpr const char* kindKey = "step";
+
+constexpr Member journalMembers[] = {
+    memberAt<&OutputStep::file, &FileMark::device>("device"),
+    memberAt<&OutputStep::file, &FileMark::inode>("inode"),
+};
+
+constexpr Member outputMembers[] = {
+    memberAt<&OutputStep::folder>("folder"),
+    memberAt<&OutputStep::folderDevice>("folderDevice"),
+    memberAt<&OutputStep::folderInode>("folderInode"),
+    memberAt<&OutputStep::name>("name"),
+    memberAt<&OutputStep::other>("other"),
+    memberAt<&OutputStep::file, &FileMark::device>("device"),
+    memberAt<&OutputStep::file, &FileMark::inode>("inode"),
+    memberAt<&OutputStep::file, &FileMark::size>("size"),
+    memberAt<&OutputStep::file, &FileMark::modified>("modified"),
+};
+
+// One row for each kind, in the order of the enumeration, whose last kind is end. The names and the keys above stand
+// in the journal files: with one renamed, lines already written with the old text no longer parse.
+constexpr std::array<RecordShape, static_cast<std::size_t>(OutputStep::Kind::end) + 1> recordShapes = {{
+    {OutputStep::Kind::journal, "journal", std::begin(journalMembers), std::end(journalMembers)},
+    {OutputStep::Kind::named, "named", std::begin(outputMembers), std::end(outputMembers)},
+    {OutputStep::Kind::temporary, "temporary", std::begin(outputMembers), std::end(outputMembers)},
+    {OutputStep::Kind::complete, "complete", std::begin(outputMembers), std::end(outputMembers)},
+    {OutputStep::Kind::commit, "commit", nullptr, nullptr},
+    {OutputStep::Kind::end, "end", nullptr, nullptr},
+}};
+
+constexpr bool shapesFollowKinds() {
+    for (std::size_t i = 0; i < recordShapes.size(); ++i) {
+        if (recordShapes[i].kind != static_cast<OutputStep::Kind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesFollowKinds(), "recordShapes needs one row for each OutputStep::Kind, in its order");
+
 }  // namespace
 
 std::string journalLine(const OutputStep& step) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    writer.Key("request");
-    writer.Uint64(step.request);
-    writer.Key("step");
-    for (const auto& [kind, name] : kindNames) {
-        if (kind == step.kind) {
-            writer.String(name);
-        }
-    }
-    visitMembers(step, [&writer](const char* key, const auto& value) {
-        writer.Key(key);
-        writeValue(writer, value);
-        return true;
-    });
+    requestMember.write(writer, requestMember.key, step);
+    // Throws for a value outside the enumeration: it has no record.
+    const RecordShape& shape = recordShapes.at(static_cast<std::size_t>(step.kind));
+    writer.Key(kindKey);
+    writer.String(shape.name);
+    for (const Member* member = shape.first; member != shape.last; ++member) {
+        member->write(writer, member->key, step);
+    }
     writer.EndObject();
     // Line feeds inside strings are escaped by the writer, so this one is the record's only one
     // and the reader can split on it.
@@ -128,18 +172,18 @@
         return std::nullopt;
     }
     OutputStep step;
-    std::string kind;
-    if (!readValue(document, "request", step.request) || !readValue(document, "step", kind)) {
-        return std::nullopt;
-    }
-    const auto* found = std::find_if(std::begin(kindNames), std::end(kindNames),
-                                     [&kind](const auto& entry) { return kind == entry.second; });
-    if (found == std::end(kindNames)) {
-        return std::nullopt;
-    }
-    step.kind = found->first;
-    const auto read = [&document](const char* key, auto& value) { return readValue(document, key, value); };
-    if (!visitMembers(step, read)) {
+    const auto read = [&document, &step](const Member& member) { return member.read(document, member.key, step); };
+    std::string name;
+    if (!read(requestMember) || !readValue(document, kindKey, name)) {
+        return std::nullopt;
+    }
+    const auto shape = std::find_if(recordShapes.begin(), recordShapes.end(),
+                                    [&name](const RecordShape& entry) { return name == entry.name; });
+    if (shape == recordShapes.end()) {
+        return std::nullopt;
+    }
+    step.kind = shape->kind;
+    if (!std::all_of(shape->first, shape->last, read)) {
         return std::nullopt;
     }
     return step;
